The view tests check too little of what the host commands leave behind. After a restored named view and after a window zoom with a paused corner, just the centre is compared. After a centre zoom from code, the width is not compared. A command that finds the right centre with the wrong size would pass. Please have these tests compare centre, width and height together. Please also cover two promises of the view state that need pinning down: two open documents keep separate views, and the ZOOM Previous history holds the ten latest views.

A zoom sets three things in a HostView: `target`, `width` and `height`. The tests treat them unevenly. The zoom-extents test and the table of ZOOM options compare all three, each with its own group of three checks. The named-view test and the test that pauses for a corner compare `target` alone, and the centre zoom sent through `acedCommand` compares `target` and `height` but not `width`.

This matters because a centre alone does not say which part of the drawing is on screen. Take the restored view called corner. The sequence restores it with `-VIEW R corner`, and the present check asks for the centre (2,1). If the restore copied the target but kept the 20 by 10 size left by a zoom to the extents, `ExpectNear` would still be satisfied, although the picture would be five times too wide and too high.

With the stronger check the same faulty result fails twice, because the width is 20 where 4 is wanted and the height is 10 where 2 is wanted. A correct restore gives centre (2,1), width 4 and height 2, so it passes in both forms. That difference is what I want from this work: correct behaviour is accepted as it is today, and a half-restored view is caught.

The cause is a missing helper more than a missing idea. `ExpectNear` compares one point, so whoever writes a view check has to remember two more `EXPECT_NEAR` lines for the size, and some places leave them out. I therefore introduce `ExpectView`, which takes the view, the centre, both sizes and a label. It calls `ExpectNear` for the target with a z of 0 and then compares `width` and `height` with the same tolerance of 1e-9.

I could instead write the missing `EXPECT_NEAR` lines where they are needed. That would repair today's gaps but would leave the habit that produced them, and the two places that already compare everything would keep their repeated groups. Moving those two over to the helper costs nothing in strength: the option table still compares `cx`, `cy`, `w` and `h`, and it still labels each failure with the text in `what`.

An equality operator on `HostView` would be another way, but it would mean changing a header for the sake of a test. It would also compare doubles exactly and would bring direction, twist and style into checks that are about zooming. A helper in the test can keep the tolerance and name the quantity that is wrong.

For the centre zoom from code the inputs are the point (3,4) and the real 6. The present lines accept any width next to a height of 6. The drawing is 20 by 10, so its shape is 2:1, and a centre zoom should keep the shape of the view it starts from. That gives a width of 12, and the new check asks for it. The two later rows that fail must leave all three values alone, which the same check now covers as well.

The paused window needs no new reasoning about shape. One corner is 0,0, taken from the script, and the other is 4,2, taken from the argument list. The centre is (2,1) and the size is 4 by 2. If the zoom found the right centre but set a wrong size, the present check would miss it and the new one would not.

The named-view test also asks for a view that does not exist and checks the message about "nowhere". It says nothing about what happens to the view on screen. I add a second comparison after that failed restore, with the same values as after the good one, because a refused name should not move anything.

The next gap is the scope of the state. The host documents its view as kept per document, and `viewState()` is a member of the document, while `CurrentViewState` answers for whichever document is current. A command that wrote to the wrong document would go unnoticed as long as a test has one drawing open. So I add a test with two. The first is set to the Realistic style, zoomed to 4 by 2 and given a named view, and then a second document is created.

The second document has to start from the defaults: a fit view, the 2dWireframe style and no named views. I give it the same line as the first so that both have equal extents, which means a difference between the two views cannot come from the drawings. Its own window from 10,0 to 16,3 gives the centre (13,1.5) and a size of 6 by 3. That is again a 2:1 window, so the expected size does not depend on how a window of another shape would be fitted.

While the second document is current, asking it to restore corner must fail, its REGEN must count for itself alone, and the first document must still show its 4 by 2 window. Then I make the first document current again with `setCurDocument`, zoom it to its extents and restore corner there. This order tests both directions: first that the second document does not touch the first, and then that the first does not touch the second. I keep a reference to the second state throughout, which is safe because neither document is closed in the test.

The last gap is the length of the history. `ViewState` promises at most ten views for ZOOM Previous, with the latest last. I call `setView` thirteen times, with view number n centred at (n,0) and sized 2n by n. The thirteenth call replaces view 12, so the views replaced are the default one and numbers 1 to 12, and the ten latest of them are 3 to 12. Checking each entry shows both the limit and the order, where a check of the size alone would accept a history that dropped the newest view instead of the oldest.

After that, `ZOOM P` has to bring back view 12, which is 24 by 12 around (12,0). I stop after one step on purpose. The header says which view comes first but does not spell out what a second ZOOM Previous does with the view it leaves, and a test should not settle that by guesswork. For the same reason I fill the history through `setView` and not through thirteen script lines, since that function is where a replaced view is kept for ZOOM Previous.

@@ -64,15 +64,23 @@
   EXPECT_NEAR(p.z, z, 1e-9) << what;
 }
 
+// Compares all that a zoom sets: the centre and both sizes. Two views can share a centre or a
+// height and still show different parts of the drawing, so one of them alone proves little. The
+// drawings here are flat, so the z of the centre is 0.
+void ExpectView(const qned::HostView& v, double cx, double cy, double w, double h,
+                const char* what) {
+  ExpectNear(v.target, cx, cy, 0, what);
+  EXPECT_NEAR(v.width, w, 1e-9) << what;
+  EXPECT_NEAR(v.height, h, 1e-9) << what;
+}
+
 // The extents run from (0,0) to (20,10), so the centre is (10,5). The last call carries two
 // commands in one list: "plan" is read at the Command prompt after -view has ended, which the log
 // line proves.
 TEST_F(HostCommands, ZoomExtentsThenPlanAsTheDisplayCommandSendsThem) {
   EXPECT_TRUE(View().isFit());
   EXPECT_EQ(acedCommand(RTSTR, "Zoom", RTSTR, "e", 0), RTNORM);
-  ExpectNear(View().target, 10, 5, 0, "target");
-  EXPECT_NEAR(View().width, 20, 1e-9);
-  EXPECT_NEAR(View().height, 10, 1e-9);
+  ExpectView(View(), 10, 5, 20, 10, "extents");
   EXPECT_EQ(acedCommand(RTSTR, "-view", RTSTR, "_seiso", RTSTR, "plan", RTSTR, "c", 0), RTNORM);
   EXPECT_TRUE(View().isPlan());
   EXPECT_NE(Log().find("\nCommand: plan"), std::string::npos);
@@ -99,11 +107,8 @@
     // row before.
     doc->viewState() = qned::ViewState();
     Run(c.lines);
-    const qned::HostView& v = View();
     std::string what = c.lines[0] + " " + (c.lines.size() > 1 ? c.lines[1] : "");
-    ExpectNear(v.target, c.cx, c.cy, 0, what.c_str());
-    EXPECT_NEAR(v.width, c.w, 1e-9) << what;
-    EXPECT_NEAR(v.height, c.h, 1e-9) << what;
+    ExpectView(View(), c.cx, c.cy, c.w, c.h, what.c_str());
   }
 }
 
@@ -156,11 +161,69 @@
   // The window 0,0 to 4,2 has its centre at (2,1). ZOOM E moves away from it before the restore,
   // so the check cannot pass by the view simply having stayed where it was.
   Run({"ZOOM W 0,0 4,2", "-VIEW S corner", "ZOOM E", "-VIEW R corner", "REGEN", "3DORBIT", "REGEN"});
-  ExpectNear(View().target, 2, 1, 0, "restored");
+  ExpectView(View(), 2, 1, 4, 2, "restored");
   EXPECT_EQ(doc->viewState().regenCount, 2);
   EXPECT_EQ(doc->viewState().orbitCount, 1);
   Run({"-VIEW", "R", "nowhere"});
   EXPECT_NE(Log().find("Cannot find view \"nowhere\""), std::string::npos);
+  ExpectView(View(), 2, 1, 4, 2, "after a name that is not there");
+}
+
+// The view belongs to the document and not to the session. Both drawings hold the same line, so a
+// difference between the two views cannot come from their extents.
+TEST_F(HostCommands, EachDocumentKeepsItsOwnView) {
+  Run({"SHADEMODE R", "ZOOM W 0,0 4,2", "-VIEW S corner"});
+  AcApDocument* other = NewDoc();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(acDocManager->curDocument(), other);
+  AddLine(other->database(), AcGePoint3d(0, 0, 0), AcGePoint3d(20, 10, 0));
+  EXPECT_EQ(qned::CurrentViewState(), &other->viewState());
+  EXPECT_EQ(qned::ViewStateOf(doc), &doc->viewState());
+
+  // The new document starts from the defaults, whatever the first one shows.
+  const qned::ViewState& second = other->viewState();
+  EXPECT_TRUE(second.view.isFit());
+  EXPECT_EQ(second.view.visualStyle, "2dWireframe");
+  EXPECT_TRUE(second.named.empty());
+
+  // "corner" was saved in the first document, so the second one must not find it.
+  Run({"ZOOM W 10,0 16,3", "REGEN", "-VIEW R corner"});
+  EXPECT_NE(Log().find("Cannot find view \"corner\""), std::string::npos);
+  ExpectView(second.view, 13, 1.5, 6, 3, "second document");
+  EXPECT_EQ(second.regenCount, 1);
+  ExpectView(View(), 2, 1, 4, 2, "first document while the second is current");
+  EXPECT_EQ(View().visualStyle, "Realistic");
+  EXPECT_EQ(doc->viewState().regenCount, 0);
+
+  // And the other way round, with the first document current again.
+  ASSERT_EQ(acDocManager->setCurDocument(doc, AcAp::kNone, true), Acad::eOk);
+  Run({"ZOOM E"});
+  ExpectView(View(), 10, 5, 20, 10, "first document zoomed");
+  ExpectView(second.view, 13, 1.5, 6, 3, "second document while the first is current");
+  Run({"-VIEW R corner"});
+  ExpectView(View(), 2, 1, 4, 2, "first document restored");
+}
+
+// The history holds ten views at most. View number n is centred at (n,0) and n high, so each entry
+// tells which view it is. Setting view 13 replaces view 12, and the ten latest of the replaced
+// views are 3 to 12.
+TEST_F(HostCommands, ZoomPreviousHistoryHoldsTheTenLatestViews) {
+  qned::ViewState& state = doc->viewState();
+  for (int n = 1; n <= 13; ++n) {
+    qned::HostView v = state.view;
+    v.target = AcGePoint3d(n, 0, 0);
+    v.width = 2.0 * n;
+    v.height = n;
+    state.setView(v);
+  }
+  ExpectView(state.view, 13, 0, 26, 13, "current");
+  ASSERT_EQ(state.previous.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const double n = 3 + i;  // oldest first
+    ExpectView(state.previous[i], n, 0, 2 * n, n, "history");
+  }
+  Run({"ZOOM P"});
+  ExpectView(View(), 12, 0, 24, 12, "previous");
 }
 
 TEST_F(HostCommands, FileCommandsActOnDocuments) {
@@ -217,10 +280,9 @@
     // A line left in the queue would be read as input by the next row's command.
     EXPECT_TRUE(qnui::ScriptInput::Instance().Empty()) << c.what;  // nothing of the call is left over
   }
-  // Set by the row with a point and a real: centre 3,4 and height 6. The two rows after it fail
-  // and must leave the view alone.
-  ExpectNear(View().target, 3, 4, 0, "zoom centre");
-  EXPECT_NEAR(View().height, 6, 1e-9);
+  // Set by the row with a point and a real: centre 3,4 and height 6, which at the drawing's 2:1 is
+  // 12 wide. The two rows after it fail and must leave the view alone.
+  ExpectView(View(), 3, 4, 12, 6, "zoom centre");
 }
 
 TEST_F(HostCommands, AcedCommandFromACommandTakesPausesFromTheScript) {
@@ -230,7 +292,7 @@
   g_body = [&] { rc = acedCommand(RTSTR, "ZOOM", RTSTR, "W", RTSTR, "\\", RTSTR, "4,2", 0); };
   Run({"BODY", "0,0", "REGEN"});
   EXPECT_EQ(rc, RTNORM);
-  ExpectNear(View().target, 2, 1, 0, "window");
+  ExpectView(View(), 2, 1, 4, 2, "window");
   EXPECT_EQ(doc->viewState().regenCount, 1);  // the script went on after the paused input
 }
 
